Some senders still write From in the old form, with the name in parentheses behind the address, as in "ann@example.org (Ann Example)". For such mail we give the bare address as the sender and ignore the name. A webmail page probably shows the name, so a sender rule made from a page does not judge the same mail read over IMAP. When the first mailbox has an address but no display name, give the name in the parentheses directly behind the address, decoded like a display name. Mail without such a name should keep the sender it has now.

The sender comes from mailboxText, which knows two sources. It takes the mailbox's mb_display_name when that decodes to something other than blanks, and otherwise mb_addr_spec when that contains an '@'. The old mail form that puts the name in a comment behind the address fits neither source. In mail syntax a comment is not part of a mailbox, so libetpan probably skips it, and a mailimf_mailbox has no field in which mailboxText looks for one.

This matters because the sender is what rules are judged on. The account worker puts the result of senderFromFrom into each message it passes on, and the rules tool computes its sender the same way. If a rule is made from a page that shows "Ann Example", it cannot match a sender that reads "ann@example.org".

Since the parsed structure does not hold the comment, I have to read it from the field text. senderFromFrom already has that text in value, the same string that it gives to mailimf_address_list_parse. I therefore pass it through firstSender to mailboxText as a second parameter. Both calls in firstSender need it, the one for a plain mailbox and the one for the first mailbox in a group, so that "Team: ann@example.org (Ann), bob@example.org;" gives "Ann" as well.

One alternative is to search the value for the first '(' before parsing. That would also pick up comments that belong to something else, such as one behind a second mailbox in the list. Another is to use the index that the parser sets, but index describes how far the whole list was read, not where its first mailbox ends. Finding the address text itself in the field and looking only at what directly follows it ties the comment to the right mailbox.

nameInComment does this. It finds the address in the field, skips blanks and '>' behind it, and goes on only if the next character is '('. Skipping '>' lets "<ann@example.org> (Ann)" work like the form without brackets. In "ann@example.org, bob@example.org (Bob)" the character behind the first address is a comma, so the sender stays "ann@example.org" and Bob's name is not attached to Ann.

Reading the comment takes a little care, because mail comments may nest and may quote characters with a backslash. commentAt counts the depth, drops the outermost parentheses and keeps the inner ones, so "(Ann (Sales))" gives "Ann (Sales)". A backslash makes the next character literal, so "(Ann \) Lee)" gives "Ann ) Lee". If the comment never closes, as in "ann@example.org (Ann", commentAt returns an empty string and the address stands, because I do not want to guess where the name was meant to end.

Take "ann@example.org (Ann Example)". Today mb_display_name is probably null for it and mb_addr_spec is "ann@example.org", so the return statement finds the '@' and gives "ann@example.org". With the new code the same address is found at position 0 of the field, the next character that is neither a blank nor '>' is the '(', and the sender becomes "Ann Example". For "ann@example.org" alone there is nothing behind the address, nameInComment returns an empty string, and the sender is still "ann@example.org".

Comments may hold encoded words, so the text goes through decodeEncodedWords just as a display name does: "ann@example.org (=?utf-8?Q?Caf=C3=A9?=)" gives "Café". The existing test that a decoded name is more than blanks applies here too, so I put decoding and that test together in decodedName and use it for both sources. An empty pair of parentheses, or one that holds only blanks, then falls back to the address.

The order of the checks is important. A real display name still wins, so "Ann <ann@example.org> (Work)" stays "Ann". The '@' check has to come before the comment is looked at: libetpan reads words without an address as an address without '@', and for those mailboxText must go on returning an empty string so that senderFromFrom falls back to the text of the field. Otherwise a field such as "Spammer (Name)" could lose its first word and change its sender.

The blanks just inside the parentheses should not become part of the name, since "( Ann )" and "(Ann)" mean the same sender. unfolded already cuts blanks and line ends from both ends of its value, so I move that step into a small helper, trimmed, which both use. It looks for the same four characters and returns an empty view when nothing else is there, so unfolded gives the same value as before.

There are two limits I accept. The existing comment says that libetpan reads "Spammer Name" as "SpammerName", so an address written with blanks inside it will probably not be found in the field; such a mailbox keeps its address as the sender, as today. The other is a visible consequence: a sender rule that someone made for the bare address of mail in this form no longer sees that address as the sender, because the name replaces it. That is the same choice the code already makes for an ordinary display name, and it follows directly from what is wanted here.

Tests should pin the plain form, the bracketed form, the first mailbox of a group, an encoded word, a nested comment and a quoted parenthesis. They should also pin the cases that keep their result: a display name together with a comment, a comment behind the second mailbox only, an empty comment, an unclosed one, and words without an address followed by a comment. A comment that contains '&' is worth a case too, to confirm that this name is escaped for the page like other senders; the escaping probably applies to whatever firstSender returns, so it should need nothing new.

@@ -16,6 +16,15 @@
     return c == ' ' || c == '\t';
 }
 
+// The text without the blanks and line ends around it.
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
 // The field's value on one line: a line break (CR LF, or LF alone) that a blank follows is the
 // folding of a long line and goes; the blank stays. A line break anywhere else is no folding
 // and stays too. The blanks after the field's colon and the line end closing the field are not
@@ -32,12 +41,7 @@
         }
         value += field[i];
     }
-    const std::size_t first = value.find_first_not_of(" \t\r\n");
-    if (first == std::string::npos)
-        return {};
-    value.erase(value.find_last_not_of(" \t\r\n") + 1);
-    value.erase(0, first);
-    return value;
+    return std::string(trimmed(value));
 }
 
 // The text as a webmail page's markup holds it, where the title scanner reads it.
@@ -56,32 +60,82 @@
     return escaped;
 }
 
-// What stands for a mailbox: its display name decoded, or its address when it has no name.
+// A name with its encoded words decoded; empty when that gives nothing but blanks.
+std::string decodedName(std::string_view name)
+{
+    std::string decoded = decodeEncodedWords(name);
+    if (decoded.find_first_not_of(" \t") == std::string::npos)
+        decoded.clear();
+    return decoded;
+}
+
+// The text of the comment whose '(' stands at `pos`, without its parentheses and the blanks
+// inside them. A comment within it keeps its parentheses, and a backslash gives the character
+// after it as it is. Empty when the comment is not closed.
+std::string commentAt(std::string_view field, std::size_t pos)
+{
+    std::string comment;
+    std::size_t depth = 0;
+    for (std::size_t i = pos; i < field.size(); ++i) {
+        const char c = field[i];
+        if (c == '\\' && i + 1 < field.size()) {
+            comment += field[++i];
+            continue;
+        }
+        if (c == '(' && depth++ == 0)
+            continue;
+        if (c == ')' && --depth == 0)
+            return std::string(trimmed(comment));
+        comment += c;
+    }
+    return {};
+}
+
+// The name that old mail programs write in a comment directly behind the address
+// ("ann@example.org (Ann)", "<ann@example.org> (Ann)"), decoded. Empty when there is none.
+std::string nameInComment(std::string_view field, std::string_view address)
+{
+    const std::size_t start = field.find(address);
+    if (start == std::string_view::npos)
+        return {};
+    const std::size_t next = field.find_first_not_of(" \t>", start + address.size());
+    if (next == std::string_view::npos || field[next] != '(')
+        return {};
+    return decodedName(commentAt(field, next));
+}
+
+// What stands for a mailbox of `field`: its display name decoded, or else the name in the
+// comment behind its address, or its address when it has no name.
 // An "address" without '@' is libetpan's reading of words that hold no address at all
 // ("From: Spammer Name" reads as the address "SpammerName"): nothing then.
-std::string mailboxText(const mailimf_mailbox& mailbox)
+std::string mailboxText(const mailimf_mailbox& mailbox, std::string_view field)
 {
     if (mailbox.mb_display_name != nullptr) {
-        std::string name = decodeEncodedWords(mailbox.mb_display_name);
-        if (name.find_first_not_of(" \t") != std::string::npos)
+        std::string name = decodedName(mailbox.mb_display_name);
+        if (!name.empty())
             return name;
     }
     const std::string_view address = mailbox.mb_addr_spec != nullptr ? mailbox.mb_addr_spec : "";
-    return address.find('@') == std::string_view::npos ? std::string() : std::string(address);
+    if (address.find('@') == std::string_view::npos)
+        return {};
+    std::string name = nameInComment(field, address);
+    return name.empty() ? std::string(address) : name;
 }
 
 // The sender the address list names: its first mailbox, also when that stands in a group
 // ("Team: ann@example.org, bob@example.org;"); a group without mailboxes ("Undisclosed
 // recipients:;") by its name. Empty when the list names none of these.
-std::string firstSender(const mailimf_address_list& list)
+// `field` is the unfolded text the list was read from.
+std::string firstSender(const mailimf_address_list& list, std::string_view field)
 {
     for (clistiter* it = clist_begin(list.ad_list); it != nullptr; it = clist_next(it)) {
         const auto* address = static_cast<const mailimf_address*>(clist_content(it));
         if (address->ad_type == MAILIMF_ADDRESS_MAILBOX)
-            return mailboxText(*address->ad_data.ad_mailbox);
+            return mailboxText(*address->ad_data.ad_mailbox, field);
         const mailimf_group& group = *address->ad_data.ad_group;
         if (group.grp_mb_list != nullptr && clist_begin(group.grp_mb_list->mb_list) != nullptr)
-            return mailboxText(*static_cast<const mailimf_mailbox*>(clist_content(clist_begin(group.grp_mb_list->mb_list))));
+            return mailboxText(
+                *static_cast<const mailimf_mailbox*>(clist_content(clist_begin(group.grp_mb_list->mb_list))), field);
         if (group.grp_display_name != nullptr)
             return decodeEncodedWords(group.grp_display_name);
     }
@@ -106,7 +160,7 @@
     if (mailimf_address_list_parse(value.data(), value.size(), &index, &parsed) == MAILIMF_NO_ERROR) {
         const std::unique_ptr<mailimf_address_list, decltype(&mailimf_address_list_free)> list(
             parsed, &mailimf_address_list_free);
-        sender = firstSender(*list);
+        sender = firstSender(*list, value);
     }
     // A field that names no one readably is shown as it stands, as a webmail page shows it, so
     // that a sender rule can still be made for it.
